The trust store cache also keeps client identities between fetches, but its tests cover just the trust stores. A regression there could go unnoticed: an agent might go on presenting an old certificate after a renewal, or parse the pair again on every poll. Please cover client identities too. The tests should show that an identity is kept until its certificate or key changes on disk or the cache is told to forget. They should also show that an unusable file is reported by path and error and tried again, and that different pairs stay apart.

The opening comment of this test file speaks of trust stores kept across fetches and of what makes a kept store be built again. TrustStoreCache does a second job, though. Its clientIdentity function takes the paths of a client certificate and a private key, and it returns a shared identity that is read again when either file changes on disk. These tests never ask the cache for one, so that promise has nothing behind it here.

The gap matters because mistakes in keeping an identity are quiet. If a renewed certificate is not noticed, the agent goes on presenting the old one until a server turns it away. If the identity is never kept, each poll parses the certificate and key again and nothing looks broken. Neither mistake would fail a trust store case, because identities have their own entries in the cache, with their own pair of paths and stamps.

The cache compares what stat says of each file: device, inode, size, modification time and permission bits. That tells me which changes are worth a case. I move the certificate's time, move the key's time, and replace the key with a new file holding the same text. I also call forget, which the declaration says applies to every store and identity. The two files need separate cases, since a cache that watched only the certificate would pass a test that touched only the certificate.

To see a rebuild I compare the returned shared pointers. The builds counter is the other signal the class offers, but it is documented as the number of stores built, and whether an identity moves it still has to be checked. The pointer comparison is sound because the test holds the first identity while it asks for the second, so a new object cannot reuse the old address. It also states what a fetch cares about, namely whether it gets the same identity or a new one.

Each case asks twice before the change and twice after it. Take the case that moves the certificate's time. The first two calls must return the same pointer. touchLater then moves the modification time from t to t plus 2 seconds, the next call must return a different pointer, and the call after that must return this new one again. Under the present lines no such sequence runs, so a cache that ignored the certificate's time would pass unnoticed. With the new case, the EXPECT_NE on the two pointers fails.

The files need some care. A client key must be readable by its owner alone, while the mode of a newly written file probably depends on the umask of whoever runs the tests. A small helper, replaceFile, therefore writes a neighbouring file, sets its mode to owner read and write, and renames it over the target. The mode is right before the name appears, and the same helper serves for the first writing and for a later replacement. In the replacement case the old and new files exist side by side until the rename, so their inodes differ even though the contents are equal.

I put the client certificate, the two paths and a short identity call into ClientFixture, which derives from Fixture. Putting them straight into Fixture would also work, but then each trust store case would write a key pair that it never reads. Deriving keeps the temporary directory and the cache built on temporary sources, so the identity cases stay away from the machine's own certificates. The base is constructed first, so root is ready when the paths are formed from it.

The failure case starts from an identity that has already loaded, which is stricter than starting from a bad file. The key begins with mode 0600. Giving the group read permission makes it 0640, and the next call must fail with KeyFileOpenToOthers and the path of client.key. Because the permission bits are part of the compared status, an identity in the cache must not hide the change. I ask twice, so that a refusal on the first call followed by the old identity on the second would also be caught. Taking the permission away must make the pair usable again with no call to forget.

The other failure is a certificate file that is gone. There the expected error is FileNotFound, with the path of client.pem. The path is worth checking together with the error, since FileNotFound alone does not tell an operator which of the two configured files to look at. The key is in order at that point, so the certificate is the one file that can be blamed, and the check does not depend on which file the cache looks at first.

Keeping pairs apart needs a second client with a key that is really different. The test keys are generated once per kind and variant, so two certificates made with the default recipe share one key. I give the other client key_variant 1. Without that, combining the first certificate with the other key would give a valid pair, and the mismatch check would fail for a reason that has nothing to do with the cache.

With both pairs loaded, I ask for the first certificate with the other key. A lookup that compared only one of the two paths could return one of the kept identities, whereas the right answer is ClientKeyMismatch. I check only the error here and leave the path alone, because a mismatch belongs to the pair and the declaration does not say which file it names. Afterwards both original pairs must still return the pointers they gave before, so loading another pair, or failing to load one, must not push them out.

What remains is small. The opening comment has to mention client identities and the files that stand in for the certificate and key, or it would describe only part of the tests. I include the string header because the new helper and fixture use std::string directly. The existing trust store cases keep their checks, and the program itself needs no change, since the expectations come from what the cache already declares.

@@ -1,5 +1,6 @@
-// Trust stores kept across fetches: what makes a kept store be built again,
-// with temporary files standing in for the system's sources.
+// Trust stores and client identities kept across fetches: what makes a kept
+// one be built again, with temporary files standing in for the system's
+// sources and for the client's certificate and key.
 #include "sync/trust_store_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/certificates.hpp"
@@ -43,6 +45,26 @@
     // resolution.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
+
+// Renames a new file over `path`. Only its owner may read it, as a client key requires.
+void replaceFile(const std::string& path, const std::string& text) {
+    test::writeFile(path + ".new", text);
+    fs::permissions(path + ".new", fs::perms::owner_read | fs::perms::owner_write);
+    fs::rename(path + ".new", path);
+}
+
+// A client certificate and its key on disk, beside the system sources.
+struct ClientFixture : Fixture {
+    Certificate client = test::makeCertificate({.common_name = "client"});
+    std::string certificate = root / "client.pem";
+    std::string key = root / "client.key";
+
+    ClientFixture() {
+        replaceFile(certificate, client.pem());
+        replaceFile(key, client.keyPem());
+    }
+    [[nodiscard]] auto identity() { return cache.clientIdentity(certificate, key); }
+};
 
 TEST(TrustStoreCache, TheSystemStoreIsKeptUntilASourceChanges) {
     struct Case {
@@ -92,6 +114,33 @@
     }
 }
 
+TEST(TrustStoreCache, AClientIdentityIsKeptUntilOneOfItsFilesChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(ClientFixture&)> change;
+    };
+    const Case cases[] = {
+        {"the certificate's time moved", [](ClientFixture& f) { touchLater(f.certificate); }},
+        {"the key's time moved", [](ClientFixture& f) { touchLater(f.key); }},
+        {"the key replaced by a file with the same text",
+         [](ClientFixture& f) { replaceFile(f.key, f.client.keyPem()); }},
+        {"told to forget (SIGHUP)", [](ClientFixture& f) { f.cache.forget(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        const auto first = f.identity();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*f.identity(), *first);
+        c.change(f);
+        const auto second = f.identity();
+        ASSERT_TRUE(second);
+        EXPECT_NE(*second, *first);
+        // Kept again once read.
+        EXPECT_EQ(*f.identity(), *second);
+    }
+}
+
 TEST(TrustStoreCache, AFailedSystemLoadIsTriedAndReportedAtEveryUse) {
     Fixture f;
     // With the directory gone and both files absent, every source is missing.
@@ -108,6 +157,27 @@
     // Once a source exists, the next call loads successfully without any explicit forget.
     test::writeFile(f.sources.system, f.b.pem());
     EXPECT_FALSE(f.cache.system()->needsLoading());
+}
+
+TEST(TrustStoreCache, AnUnusableClientFileIsNamedAndTriedAgain) {
+    ClientFixture f;
+    ASSERT_TRUE(f.identity());
+    // The identity already kept must not hide that the key's mode changed.
+    fs::permissions(f.key, fs::perms::group_read, fs::perm_options::add);
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        const auto refused = f.identity();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().path, f.key);
+        EXPECT_EQ(refused.error().error, Error::KeyFileOpenToOthers);
+    }
+    fs::permissions(f.key, fs::perms::group_read, fs::perm_options::remove);
+    EXPECT_TRUE(f.identity());
+
+    fs::remove(f.certificate);
+    const auto missing = f.identity();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().path, f.certificate);
+    EXPECT_EQ(missing.error().error, Error::FileNotFound);
 }
 
 TEST(TrustStoreCache, ACaFileIsReadAgainWhenReplacedOnDisk) {
@@ -138,6 +208,28 @@
     test::writeFile(path, "-----BEGIN CERTIFICATE-----\nQUJD\n");
     touchLater(path);
     EXPECT_EQ(f.cache.caFile(path).error(), Error::MissingEndCertificateMarker);
+}
+
+TEST(TrustStoreCache, ClientIdentitiesAreKeptApartByBothPaths) {
+    ClientFixture f;
+    // Keys of one kind and variant are shared, so the other client needs its own variant.
+    const Certificate other =
+        test::makeCertificate({.common_name = "other client", .key_variant = 1});
+    const std::string other_certificate = f.root / "other.pem";
+    const std::string other_key = f.root / "other.key";
+    replaceFile(other_certificate, other.pem());
+    replaceFile(other_key, other.keyPem());
+    const auto first = f.identity();
+    const auto second = f.cache.clientIdentity(other_certificate, other_key);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Each path is known from a kept pair, but together they are a pair of their own.
+    const auto mixed = f.cache.clientIdentity(f.certificate, other_key);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().error, Error::ClientKeyMismatch);
+    EXPECT_EQ(*f.identity(), *first);
+    EXPECT_EQ(*f.cache.clientIdentity(other_certificate, other_key), *second);
 }
 
 TEST(TrustStoreCache, AStoreIsBuiltAgainOnceOneOfItsCertificatesExpired) {
